The tests check the optimizer-ready Quartz export much more thinly than the swap form. They do not pin what happens when every circuit of a class has a different permutation, when a member is dropped from the middle of a class, or when a structurally malformed class is exported for the optimizer. Nor do they check directly how a shared width is declared, which names the common built-in gates get, or that a gate called "h" with another matrix is refused. The optimizer would misread such output, so please cover these cases without weakening any existing check.

The exporter has two forms, and they differ in more than the presence of swap gates. The optimizer-ready form keeps only circuits that share a permutation, drops members with fewer than two circuits, renumbers the members that remain, declares one width per member, and restricts the gates it accepts. Each of these rules is a place where a regression could produce valid JSON that the optimizer reads wrongly. I want a test at each place where the current checks stop short.

The clearest example is the test for exports that hold nothing. Its two expectations use the default options: classes of one circuit, and an empty collection, both give `[[[0],[0]],{}]`. The more interesting way to reach an empty document exists only in the optimizer-ready form. A class can have two circuits and still export nothing, because each circuit carries its own permutation.

Take a class with `cx(0, 1)` under the permutation 0, 1 and `h(0)` under the permutation 1, 0. In the swap form the class has one variant per distinct permutation, so the object holds two keys. In the optimizer-ready form both members have a single circuit, so both are dropped and the document is `[[[0],[0]],{}]`. I check the two forms side by side, because the contrast shows that the class is well formed and that the grouping alone empties the document.

Numbering needs a similar case. The existing check on `lonely` drops a member and expects the single key `0_0`, so it shows that numbering starts from zero after a drop. It has only one surviving member, though, so it says nothing about what comes after a gap. An implementation that shifted only the first number would still satisfy it.

I therefore use five circuits: two under `r`, one under `p`, and two under a third permutation. The `p` member has one circuit and disappears from the middle. The two remaining members must be `0_0` and `0_1`, not `0_0` and `0_2`. I compare the whole document, which also shows that `h(0)` is declared with width 2: its partner `h(1)` uses qubit 1, and the member has one width.

That width rule is implemented through the optional last argument of `ecc_to_json`, so I also want to call that function directly. For a variant holding `h(0)`, `cx(1, 2)` and the empty circuit, a call without the argument should declare the widths 1, 3 and 1. With a shared width of 4, each of the three circuits declares 4, while the gate counts 1, 1 and 0 and the qubit names do not change. Choosing 4, which is wider than any circuit here, separates using the given value from recomputing a maximum.

The function is documented as appending to its output string, and a streaming writer probably relies on that. Starting each string with a short prefix costs nothing and catches an implementation that clears or replaces the string.

Malformed classes are the next gap. The loop over `bad` calls `as_quartz(e)` only with default options. `ECC::validate` is meant to guard both forms, so an empty class or a permutation word of length 9 should abort in the optimizer-ready form too. Otherwise a damaged class could be grouped and written before anyone notices.

I do not run the whole list through both forms, however. The last entry has permutations of lengths 1 and 2, each valid by itself and within the collection's two qubits. Its abort is documented for the permutation product of the swap form, and the optimizer-ready form probably takes no such product. Expecting an abort there would invent a requirement, so the second loop stops before the last entry and a comment gives the reason. The original loop still covers every entry in the swap form.

For gates, I want to pin both acceptance and refusal. The header exposes `quartz_gate_name`, and the `gates` namespace provides handles for nine gates that are among the accepted names. For each handle I check the returned name and then the complete document of a class holding that gate twice. For `h` on qubit 0, each circuit entry is `[[1,1],[["h",["Q0"],["Q0"]]]]`, while the two-qubit gates declare width 2 and list Q0 and Q1. I leave out accepted names without such a handle, because I would have to assume how they are registered.

Refusal by name alone is not enough. A registered gate can be called "h" and have a different matrix, and the optimizer would silently treat it as its own Hadamard. The contract requires the matrix to match as well, so `quartz_gate_name` must return nothing for this gate and the export must throw a `RecordError` of kind `kQuartzGate`. I put an ordinary class in front of the offending one, so the refusal has to come from looking past the first class. The same collection is also dumped to a path where no file exists, and no file may appear there. The swap form still writes the gate under its own name, as it does for any gate.

Building that gate needs a one-qubit unitary that is not already registered. `StringsAreEscaped` already makes one by overwriting the entries of x with 0.6, 0.8, 0.8 and -0.6. Repeating those assignments would be awkward, so I move the construction into a small helper that takes the name and the two numbers, and the escaping test calls it with 0.6 and 0.8 as before. Its gate name and its expected text do not change.

The numbers matter because the registry identifies gates by matrix: a second gate with 0.6 and 0.8 would return the existing handle, whatever name was asked for. I use 0.28 and 0.96 for the false "h", since their squares, 0.0784 and 0.9216, sum to 1. The test asserts that the handle differs from `gates::H()` and that its name is "h", so a mistaken setup fails there. The matrix is its own inverse, so applying the gate twice really equals the empty circuit. Registering a second "h" should not disturb other tests, because a lookup by name returns the lowest id, which belongs to the built-in gate.

I considered parameterizing the existing tests over both forms instead. That fits poorly, because the expected results differ exactly where the forms matter, and each test would turn into branches on the option. Separate cases with literal documents are easier to read when they fail. The exporter itself needs no change: these checks follow from its documented contract and from the format that the present expectations already fix.

@@ -5,7 +5,9 @@
  * one, which the export leaves out. The tests pin the exact text, the hex class keys and their
  * byte order, and the split of a class into numbered variants, with swaps or, for the optimizer
  * form, without them. They also cover the escaping of gate names, aborts on malformed classes, and
- * that a failed or stopped dump keeps the old file.
+ * that a failed or stopped dump keeps the old file. For the optimizer form they pin which members
+ * are dropped, how the rest are numbered, the width a member shares, and which gates are accepted;
+ * reflection_gate makes gates that are not built in.
  */
 #include "io/quartz.h"
 
@@ -37,6 +39,18 @@
   return ECC({{{}, Permut32::identity(n)}, {{h(q), h(q)}, Permut32::identity(n)}});
 }
 ECC single_class(uint8_t n) { return ECC({{{h(0)}, Permut32::identity(n)}}); }
+
+// A one-qubit gate with the real, self-adjoint unitary [[c, s], [s, -c]], built by overwriting the
+// entries of x; c * c + s * s must be 1. The registry tells gates apart by their matrices, so each
+// name needs its own c and s.
+Gate16 reflection_gate(const std::string& name, double c, double s) {
+  ComplexMatrix m = Gate16::from_name("x")->matrix_copy();
+  m(0, 0) = {c, 0.0};
+  m(0, 1) = {s, 0.0};
+  m(1, 0) = {s, 0.0};
+  m(1, 1) = {-c, 0.0};
+  return Gate16::create(name, {}, m);
+}
 
 // Only the h h class has more than one circuit, so the document holds the single key "0_0". Each
 // circuit is written as a pair of a width and an instruction count, then its instructions, and
@@ -56,6 +70,17 @@
   // give the same header and an empty object.
   EXPECT_EQ(as_quartz(ECCs({single_class(2), single_class(2)}, 2)), "[[[0],[0]],{}]");
   EXPECT_EQ(as_quartz(ECCs({}, 2)), "[[[0],[0]],{}]");
+  // The optimizer form writes the same document for both.
+  const QuartzOptions for_optimizer{.optimizer_ready = true};
+  EXPECT_EQ(as_quartz(ECCs({single_class(2), single_class(2)}, 2), for_optimizer), "[[[0],[0]],{}]");
+  EXPECT_EQ(as_quartz(ECCs({}, 2), for_optimizer), "[[[0],[0]],{}]");
+  // Two circuits with two different permutations make two variants in the swap form. In the
+  // optimizer form each member is left with one circuit, so the class exports nothing.
+  const ECC apart({{{cx(0, 1)}, perm({0, 1})}, {{h(0)}, perm({1, 0})}});
+  const nlohmann::json with_swaps = nlohmann::json::parse(as_quartz(ECCs({apart}, 2)));
+  EXPECT_EQ(with_swaps[1].size(), 2u);
+  EXPECT_TRUE(generate_ecc_without_swap(apart).empty());
+  EXPECT_EQ(as_quartz(ECCs({apart}, 2), for_optimizer), "[[[0],[0]],{}]");
 }
 
 // Classes 1, 9, 10, 16 and 26 have keys 1, 9, a, 10 and 1a. Sorting them as bytes puts "10_0"
@@ -102,15 +127,9 @@
             R"([[[0],[0]],{"0_0":[[[3,1],[["h",["Q2"],["Q2"]]]],[[2,1],[["cx",["Q1","Q0"],["Q1","Q0"]]]]]}])");
 }
 
-// The matrix is a real unitary built by overwriting the entries of x. The name holds a quote, a
-// backslash, a newline, a control byte and a two-byte UTF-8 character.
+// The name holds a quote, a backslash, a newline, a control byte and a two-byte UTF-8 character.
 TEST(Quartz, StringsAreEscaped) {
-  ComplexMatrix m = Gate16::from_name("x")->matrix_copy();
-  m(0, 0) = {0.6, 0.0};
-  m(0, 1) = {0.8, 0.0};
-  m(1, 0) = {0.8, 0.0};
-  m(1, 1) = {-0.6, 0.0};
-  const Gate16 g = Gate16::create("q\"\\\n\x01\xC3\xA9", {}, m);
+  const Gate16 g = reflection_gate("q\"\\\n\x01\xC3\xA9", 0.6, 0.8);
   const ECC ecc({{{}, Permut32::identity(1)}, {{Instr32(g, QArgs16(0, 255))}, Permut32::identity(1)}});
   const std::string doc = as_quartz(ECCs({ecc}, 1));
   EXPECT_NE(doc.find(R"(["q\"\\\n\u0001)" "\xC3\xA9" R"(",["Q0"],["Q0"]])"), std::string::npos) << doc;
@@ -128,6 +147,11 @@
   // Each case must throw Abort from as_quartz itself. The streamed nqubits identifies which case
   // failed to throw.
   for (const ECCs& e : bad) EXPECT_THROW(as_quartz(e), Abort) << e.nqubits();
+  // ECC::validate guards the optimizer form as well. The last case, mixed lengths, is left out: its
+  // abort is documented for the permutation product of the swap form.
+  for (std::size_t i = 0; i + 1 < bad.size(); ++i) {
+    EXPECT_THROW((void)as_quartz(bad[i], {.optimizer_ready = true}), Abort) << "case " << i;
+  }
 }
 
 TEST(Quartz, DumpReplacesTheFileOnlyOnSuccess) {
@@ -190,6 +214,27 @@
   const nlohmann::json doc = nlohmann::json::parse(as_quartz(ECCs({lonely}, 3), {.optimizer_ready = true}));
   EXPECT_EQ(doc[1].size(), 1u);
   EXPECT_TRUE(doc[1].contains("0_0"));
+  // A member dropped from the middle leaves no gap: the p member holds only x(2), so the members of
+  // r and q are numbered 0 and 1. h(0) is declared at width 2, because h(1) needs it.
+  const Permut32 q = perm({0, 2, 1});
+  const ECC middle({{{cx(0, 1)}, r}, {{cx(1, 0)}, r}, {{x(2)}, p}, {{h(0)}, q}, {{h(1)}, q}});
+  EXPECT_EQ(as_quartz(ECCs({middle}, 3), {.optimizer_ready = true}),
+            R"([[[0],[0]],{"0_0":[[[2,1],[["cx",["Q0","Q1"],["Q0","Q1"]]]],[[2,1],[["cx",["Q1","Q0"],["Q1","Q0"]]]]],)"
+            R"("0_1":[[[2,1],[["h",["Q0"],["Q0"]]]],[[2,1],[["h",["Q1"],["Q1"]]]]]}])");
+}
+
+// A shared width replaces the width of every circuit, the empty one included, and changes neither
+// the gate counts nor the qubits. The prefixes show that the array is appended to the string.
+TEST(QuartzForOptimizer, SharedWidthReplacesEachCircuitsOwn) {
+  const QuartzVariant variant{{h(0)}, {cx(1, 2)}, {}};
+  std::string own = "own:";
+  ecc_to_json(variant, own);
+  EXPECT_EQ(own,
+            R"(own:[[[1,1],[["h",["Q0"],["Q0"]]]],[[3,1],[["cx",["Q1","Q2"],["Q1","Q2"]]]],[[1,0],[]]])");
+  std::string shared = "shared:";
+  ecc_to_json(variant, shared, 4u);
+  EXPECT_EQ(shared,
+            R"(shared:[[[4,1],[["h",["Q0"],["Q0"]]]],[[4,1],[["cx",["Q1","Q2"],["Q1","Q2"]]]],[[4,0],[]]])");
 }
 
 TEST(QuartzForOptimizer, RefusesGatesQuartzWouldMisread) {
@@ -216,6 +261,56 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   // The swap form writes any gate.
   EXPECT_NE(as_quartz(eccs).find("t1/2"), std::string::npos);
+}
+
+// The accepted gates that have a handle in gates::. Each is exported in a class that holds the same
+// one-gate circuit twice, so that the member is kept.
+TEST(QuartzForOptimizer, WritesAcceptedGatesUnderTheirNames) {
+  const std::vector<std::pair<Gate16, std::string>> accepted = {
+      {gates::H(), "h"},     {gates::X(), "x"},     {gates::Z(), "z"},
+      {gates::S(), "s"},     {gates::SDG(), "sdg"}, {gates::T(), "t"},
+      {gates::TDG(), "tdg"}, {gates::CX(), "cx"},   {gates::SWAP(), "swap"},
+  };
+  for (const auto& [gate, name] : accepted) {
+    EXPECT_EQ(quartz_gate_name(gate), name);
+    const bool two = gate.nqargs() == 2;
+    const Instr32 instr(gate, two ? QArgs16(0, 1) : QArgs16(0, 255));
+    const ECC ecc({{{instr}, Permut32::identity(2)}, {{instr}, Permut32::identity(2)}});
+    const std::string qubits = two ? R"(["Q0","Q1"])" : R"(["Q0"])";
+    const std::string width = two ? "2" : "1";
+    const std::string circuit = "[[" + width + ",1],[[\"" + name + "\"," + qubits + "," + qubits + "]]]";
+    EXPECT_EQ(as_quartz(ECCs({ecc}, 2), {.optimizer_ready = true}),
+              "[[[0],[0]],{\"0_0\":[" + circuit + "," + circuit + "]}]");
+  }
+}
+
+// Quartz would read any gate called "h" as its own, so the name alone does not make a gate
+// acceptable: the matrix has to be the one Quartz has for that name.
+TEST(QuartzForOptimizer, RefusesAnAcceptedNameWithAnotherMatrix) {
+  const Permut32 id = Permut32::identity(1);
+  const Gate16 not_h = reflection_gate("h", 0.28, 0.96);
+  // Guards the setup: a new gate that really carries the accepted name.
+  ASSERT_FALSE(not_h == gates::H());
+  ASSERT_EQ(not_h.name(), "h");
+  EXPECT_FALSE(quartz_gate_name(not_h).has_value());
+  // The first class is fine, so the refusal has to come from the second.
+  const Instr32 g(not_h, QArgs16(0, 255));
+  const ECCs eccs({hh_class(1, 0), ECC({{{}, id}, {{g, g}, id}})}, 1);
+  try {
+    (void)as_quartz(eccs, {.optimizer_ready = true});
+    ADD_FAILURE() << "no error";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.kind(), RecordError::Kind::kQuartzGate);
+  }
+  // A refused dump does not create a target that was not there.
+  const fs::path path =
+      fs::path(::testing::TempDir()) / ("quartz_not_h_" + std::to_string(::getpid()) + ".json");
+  fs::remove(path);
+  EXPECT_THROW(dump_quartz(eccs, path.string(), {.optimizer_ready = true}), RecordError);
+  EXPECT_FALSE(fs::exists(path));
+  // The swap form writes the gate under the name it has.
+  EXPECT_NE(as_quartz(eccs).find(R"("1_0":[[[1,0],[]],[[1,2],[["h",["Q0"],["Q0"]],["h",["Q0"],["Q0"]]]]])"),
+            std::string::npos);
 }
 
 // Many classes (keys of one to three hex digits) and classes of twelve
